Let a reader of FramePipeline release a job before that job has ended. Today release() only works for a job that is already done. If the job is still running, its bytes go back to the shared memory budget at once and a second time when it ends. If it has not begun, the bytes it later keeps stay counted although the reader has let go of them.

An early release should leave the running job's bytes in the budget until it ends, and then nothing should count as kept. The job still runs and its outcome can still be read. Releasing a finished job works as before.

release() assumes that the job has ended. It subtracts keptBytes from bytesKept, returns whatever holding records to the budget, and moves releasedUpTo past the index. It never looks at outcomes, so it cannot tell a finished job from one that is running or still waiting to start. A reader that decides to pass over a frame naturally wants to call release() as soon as it knows, and that is the case this accounting gets wrong.

While a job runs, its holding entry is its running cost, because the worker lambda replaces that entry only when the job ends. An early release() therefore returns memory that the job is still using. When the job ends, the lambda uses its captured held value and calls either budget.change(held, keeps) or budget.release(held), without checking whether the bytes have already gone back. The MemoryBudget is a reference that probably outlives this pipeline and is shared with the thumbnails, so a wrong count there can affect more than one build.

Take a job that costs 60 bytes and keeps 10, released while it runs. Under the present lines release() calls budget.release(60) and sets holding to -1. The worker then calls budget.change(60, 10) for a holder that the budget has already let go, records 10 in holding and keptBytes, and adds 10 to bytesKept. The reader has already made its release call, so those 10 bytes stay counted until it calls again or the pipeline stops. If the job keeps nothing, the same order of calls gives two budget.release(60) calls for one acquisition.

A job that has not begun fails differently. Its holding entry is -1, so the early release() returns nothing and only moves releasedUpTo. Once that job has run and kept 10 bytes, they are counted as if nobody had released it. In the new lines both cases take the same path: release() sees that the outcome is pending, writes releasedEarly into keptBytes and returns. For the running example the budget keeps its 60 bytes until the end, then gets one release of 60, and bytesKept does not change.

I put the mark in keptBytes because that entry has no other use before the job ends: it starts at 0, and only the lambda writes the real figure. Real figures are clamped to at least 0, so -1 cannot be confused with one. This needs no further member, and the mutex that release() and the end of the lambda already take covers it. A finished job always has 0 or more there, so the subtraction from bytesKept never sees the mark.

The alternative is to make release() wait on changed until the job has ended. That would block the reader for a whole decode of a frame it does not want, and for a job not yet begun it could wait forever, since jobs are started from the thread that calls outcome(). Dropping such a job altogether is tempting too, but outcome() would then have no result to hand out for it, and an empty optional already means that a stop was requested. So the job runs as usual and its outcome is stored as usual.

The end of the lambda has to read the mark under the lock, after kept has been asked, because the reader can release the job while that call is in progress. It therefore asks first and then ignores the answer if the mark is there. This means that keptAfter is still called for a frame the reader has released, so that callback has to cope with it, just as it does for any other frame.

releasedUpTo needs a decision as well. It probably limits how far jobs run ahead of the reader, so moving it at the moment of an early release would widen that limit for a job that is still unfinished. I move it when the job ends instead, with the same qMax as release() uses. A reader that passes over several frames still lets the pipeline move on as each of those jobs finishes.

Giving back a holding entry now happens in release(), in stop() and at the end of a job, always with the same steps: release the bytes if there are any, then record that nothing is held. I put those steps in one small helper, giveBack(), and name the -1 in holding nothingHeld, so that it is not mistaken for the new mark. stop() needs no special case: a dropped job that was released early still has its bytes in holding, and the loop returns them once.

A test should use its own MemoryBudget and a job that blocks until the test lets it continue. While the job is blocked, release() must not make room in the budget, which tryAcquire() can show; after the outcome arrives, the full limit must be available again. A second test should release a job before the first outcome() call and check that its outcome still arrives and that no kept bytes stay in the budget. Releasing a finished job twice should stay harmless.

@@ -5,8 +5,20 @@
 namespace {
 
 constexpr int pending = -1;
+// In place of the bytes a job holds of the budget.
+constexpr qint64 nothingHeld = -1;
+// In place of the bytes a job keeps: its reader released it before it ended.
+constexpr qint64 releasedEarly = -1;
 // How often a waiting thread asks whether to stop.
 constexpr int stopPollMs = 20;
+
+// Returns to the budget what one job holds of it, if anything.
+void giveBack(MemoryBudget &budget, qint64 &bytes)
+{
+    if (bytes >= 0)
+        budget.release(bytes);
+    bytes = nothingHeld;
+}
 
 } // namespace
 
@@ -21,7 +33,7 @@
     , workers(qMax(1, workerCount))
     , outcomes(qMax(0, endJob - firstJob), pending)
     , keptBytes(qMax(0, endJob - firstJob), 0)
-    , holding(qMax(0, endJob - firstJob), -1)
+    , holding(qMax(0, endJob - firstJob), nothingHeld)
     , releasedUpTo(firstJob)
     , next(firstJob)
 {
@@ -35,13 +47,17 @@
 
 void FramePipeline::release(int index)
 {
+    const int position = index - first;
     const QMutexLocker lock(&mutex);
-    bytesKept -= keptBytes.at(index - first);
-    keptBytes[index - first] = 0;
-    if (holding.at(index - first) >= 0) {
-        budget.release(holding.at(index - first));
-        holding[index - first] = -1;
+    if (outcomes.at(position) == pending) {
+        // The job has yet to begin or to end, and needs its share of the budget until it has
+        // ended. Its worker thread then gives everything back and keeps nothing.
+        keptBytes[position] = releasedEarly;
+        return;
     }
+    bytesKept -= keptBytes.at(position);
+    keptBytes[position] = 0;
+    giveBack(budget, holding[position]);
     releasedUpTo = qMax(releasedUpTo, index + 1);
 }
 
@@ -56,11 +72,8 @@
     pool.waitForDone();
     // The shared budget gets back what the dropped jobs and the frames never read held.
     const QMutexLocker lock(&mutex);
-    for (qint64 &bytes : holding) {
-        if (bytes >= 0)
-            budget.release(bytes);
-        bytes = -1;
-    }
+    for (qint64 &bytes : holding)
+        giveBack(budget, bytes);
 }
 
 std::optional<int> FramePipeline::outcome(int index, const std::function<bool()> &stopRequested)
@@ -108,17 +121,22 @@
         nextCost.reset();
         pool.start([this, index, held] {
             const int result = job(index);
-            const qint64 keeps = kept ? qMax<qint64>(0, kept(index)) : 0;
+            const qint64 wouldKeep = kept ? qMax<qint64>(0, kept(index)) : 0;
+            const int position = index - first;
             const QMutexLocker lock(&mutex);
+            // Read only now: the reader may have released the job at any time until here.
+            const bool early = keptBytes.at(position) == releasedEarly;
+            const qint64 keeps = early ? 0 : wouldKeep;
             if (keeps > 0) {
                 budget.change(held, keeps);
-                holding[index - first] = keeps;
+                holding[position] = keeps;
             } else {
-                budget.release(held);
-                holding[index - first] = -1;
+                giveBack(budget, holding[position]);
             }
-            outcomes[index - first] = result;
-            keptBytes[index - first] = keeps;
+            if (early)
+                releasedUpTo = qMax(releasedUpTo, index + 1);
+            outcomes[position] = result;
+            keptBytes[position] = keeps;
             bytesKept += keeps;
             --running;
             bytesRunning -= held;
